Lines of /etc/shadow in the older five-field form, which end after the maximum password age, are rejected as malformed when the user database is built, so those accounts get no shadow record. Accept them and keep their values, with the four missing fields left empty, so that the password hash survives. The first accepted line of a name still wins. Other field counts stay rejected.

LineBuild fills the shadow, settings and SMB password stores, and it accepts a line only when its field count equals fields_wanted. For the shadow file that count is 9. An older shadow form stops after the fifth field, the maximum password age, and leaves out the warning, inactivity, expiry and reserved fields. The GNU C library still reads that form and treats the missing values as unset. Here such a line goes into the format error branch: it is logged and skipped, so the account ends up in the database without its hash. Because the text files are later dumped back from the cache, the hash is probably lost from /etc/shadow at the next dump as well.

Simply letting five fields through and storing the line as it stands would only move the failure. ORBOUserDBUnpackShadow is documented to refuse any count other than nine with 0x4000, so the stored record has to be in the full form. Appending one colon per missing field does exactly that: it adds empty fields and invents no values. I prefer this to filling in numbers such as a warning period, because that would set a policy the file never stated.

With the present code, the line "user1:$1$ab$cd:12000:0:99999" splits into five fields, fails the comparison with 9 and is dropped. With the change, it is stored under the upper-cased name as "user1:$1$ab$cd:12000:0:99999::::", which has nine fields. The line "user1:$1$ab$cd:12000:0:99999:7" has six fields, which matches neither form, so it is still logged and skipped. A nine-field line is stored unchanged, as before.

The allowance belongs to the shadow file alone. The settings file wants 3 fields and the SMB password file wants 7, and I know of no shorter form that would be safe to complete for either. The shorter count is therefore an optional argument of LineBuild that defaults to 0, meaning that there is no such form, and only the shadow call passes it. The checks for an empty name and for a name that UpperKey cannot convert apply to both forms.

One consequence concerns repeated names. Records are added with replace set to false, so the first accepted line of a name wins. Until now, a five-field line followed by a nine-field line of the same name left the second one in the store, because the first was thrown away. The five-field line now wins, which agrees with the rule in the function's comment. A test should pin down the completed record, the rejection of a six-field line, the unchanged nine-field record and this ordering. It should also check that a five-field line in the SMB password file is still skipped.

@@ -83,19 +83,33 @@
     return 0;
 }
 
+// A shadow line has nine fields; its older form ends after the fifth, the maximum password age.
+constexpr size_t kShadowFields = 9;
+constexpr size_t kOldShadowFields = 5;
+
 // A line of the shadow, settings or SMB password file: its field count. The first line of a
-// name wins.
-int LineBuild(ORBOBDB* store, const char* path, size_t fields_wanted) {
+// name wins. Where the file has an older, shorter form (`short_fields`, 0 for none), a line of
+// that form is stored completed with empty fields: the records are read back, and dumped, with
+// `fields_wanted` fields.
+int LineBuild(ORBOBDB* store, const char* path, size_t fields_wanted, size_t short_fields = 0) {
     StoreLoad load;
     const int code = ForEachAccountLine(path, [&](std::string_view line) -> int {
         const auto fields = SplitFields(line);
+        const bool short_form = short_fields != 0 && fields.size() == short_fields;
         std::string key;
-        if (fields.size() != fields_wanted || fields[0].empty() || !UpperKey(fields[0], &key)) {
+        if ((fields.size() != fields_wanted && !short_form) || fields[0].empty() ||
+            !UpperKey(fields[0], &key)) {
             Logf(kLogErr, "%s:%d %s format error, user name = %.*s", __FILE_NAME__, __LINE__, path,
                  static_cast<int>(fields[0].size()), fields[0].data());
             return 0;
         }
-        load.AddText(key, line, false);
+        if (short_form) {
+            std::string completed(line);
+            completed.append(fields_wanted - short_fields, ':');
+            load.AddText(key, completed, false);
+        } else {
+            load.AddText(key, line, false);
+        }
         return 0;
     });
     return code != 0 ? code : load.PutInto(store);
@@ -130,7 +144,8 @@
             code = Step(names.PutInto(pDb->pPWDName), "UserDBPasswdBuild");
         }
         if (code == 0) {
-            code = Step(LineBuild(pDb->pPWDShadow, kShadowFile, 9), "UserDBGetLineBuild");
+            code = Step(LineBuild(pDb->pPWDShadow, kShadowFile, kShadowFields, kOldShadowFields),
+                        "UserDBGetLineBuild");
         }
         if (code == 0) {
             code = Step(LineBuild(pDb->pPWDOrboser, kOrboUserFile, 3), "UserDBGetLineBuild");
